The picture surface tests look only at the corner pixel after drawing into a picture whose pixels were given back. A picture that came back black everywhere else would pass. They should also catch a lost picture, including for a blit that combines with what is already there.

For each drawing case, the loop loads BACHI, calls DiscardPixels, draws, calls DiscardPixels again, and then checks HoldsPixels and the pixel at (0, 0). This proves that the drawing survives. It says nothing about the rest of the picture, although the draw starts from a surface whose pixels have just been given back. surface_impl.h says that such a picture is decoded first, for drawing as well as for reading, and that promise has no check here.

Suppose drawing began on a fresh black buffer instead of the decoded picture. A draw that puts red at the origin would still leave red there, HoldsPixels would be true, and the present checks would pass with the picture gone. With the new check, the pixels below the top row are compared with those read before the first DiscardPixels, so a black buffer fails as soon as BACHI has any other colour there. The existing kSrcCopy blit has the same blindness even at its own pixel, because it ignores the destination. A kSrcAnd blit of the red dot does not: white 0xFFFFFF & red 0x0000FF gives 0x0000FF, while black & red gives 0.

I leave out the top row as a whole rather than recording which pixels each case touches. LineTo runs from (0, 0) towards (5, 0), while the blits cover a single pixel, so a per-case extent would add a field to every entry for little gain. kSrcPaint is no use as a further case: white | red is still white, so the ASSERT_NE against the expected colour would reject it before anything is drawn.

The reference pixels have to be copied before DiscardPixels, since a pointer into the surface would not outlast it. The comparison would also be empty if the picture were one row high, so the test asserts that something remains below the top row. The new blit relies on BACHI being white at its corner, which the comment in the loop already states. The comment above the test should name this second way of losing pixels too.

@@ -75,7 +75,8 @@
 }
 
 // Giving back the pixels of a picture that has been drawn into would lose
-// the drawing.
+// the drawing; drawing into one whose pixels were given back must not lose
+// the rest of the picture.
 TEST(PictureSurface, DrawnIntoItKeepsWhatWasDrawn) {
   const plat::Color red = plat::Rgb(255, 0, 0);
   SurfacePtr dot(plat::CreateSurface(1, 1));
@@ -92,6 +93,10 @@
       {"BitBlt",
        [&](plat::Surface* s) { plat::BitBlt(s, 0, 0, 1, 1, dot.get(), 0, 0, plat::kSrcCopy); },
        red},
+      // White & red is red; over pixels that were not decoded it would be black.
+      {"BitBlt with kSrcAnd",
+       [&](plat::Surface* s) { plat::BitBlt(s, 0, 0, 1, 1, dot.get(), 0, 0, plat::kSrcAnd); },
+       red},
       {"LineTo",
        [](plat::Surface* s) {
          plat::MoveTo(s, 0, 0);
@@ -107,11 +112,20 @@
     SurfacePtr s(plat::LoadBitmapResource("BACHI"));
     ASSERT_NE(s, nullptr);
     ASSERT_NE(plat::GetPixel(s.get(), 0, 0), c.atOrigin);
+    std::vector<plat::Color> picture = PixelsOf(s.get());
     plat::DiscardPixels(s.get());
     c.draw(s.get());
     plat::DiscardPixels(s.get());
     EXPECT_TRUE(plat::HoldsPixels(s.get()));
     EXPECT_EQ(plat::GetPixel(s.get(), 0, 0), c.atOrigin);
+    // The cases draw in the top row alone: below it the picture is unchanged.
+    std::vector<plat::Color> drawn = PixelsOf(s.get());
+    ASSERT_EQ(drawn.size(), picture.size());
+    const std::ptrdiff_t row = plat::SurfaceWidth(s.get());
+    picture.erase(picture.begin(), picture.begin() + row);
+    drawn.erase(drawn.begin(), drawn.begin() + row);
+    ASSERT_FALSE(picture.empty());
+    EXPECT_EQ(drawn, picture);
   }
 }
 
